The burst test for a machine without an IPv4 address barely checks the beacon and announcement contents, and the machine never changes while the burst runs. Please have it verify the full bytes of each datagram, including when an address arrives mid-burst, so that a mixed or corrupted burst is caught.

The test fixes `probe_ipv4` to return nothing, and only the reporter line is compared in full. For the other payloads the loop asks two yes/no questions: whether the bytes equal `line`, and whether they start with `{`. At index 4, where the announcement belongs, both comparisons are false against false, so any non-empty bytes that are neither the line nor something starting with `{` pass. At index 8, the first beacon of the second cycle, any text starting with `{` passes, even one with a wrong address or `ts`.

The static probe hides a second problem. A board without an address is usually waiting for a lease, so the address may well appear between two cycles. If the burst took its identity again after a pause, this test would see no difference, because the probe gives the same answer each time. I therefore let the clock's `on_sleep` hook replace `probe_ipv4` with one that returns an address. The first cycle still runs on the unaddressed machine, and the later ones run after the change.

I build the expected beacon and announcement from the same `identity` that gives `line`, before the burst starts and on the same clock. The pauses advance the fake time, so a beacon rendered again later would probably differ in `ts` too. The burst is documented as using one identity snapshot, so these are the right expected bytes for all five cycles. Index 4 is now compared with `announcement` and index 8 with `beacon`. A beacon carrying the newly arrived address fails at index 8, whereas the `{` check alone accepts it.

The existing count of 30 also gains meaning: if the burst fell back to one copy per target once the address arrived, it would deliver 6 datagrams in the first cycle and 3 in each of the other four, 18 in all. I keep the two yes/no checks, since they still state that the payloads are distinct and that the beacon is a JSON object. A separate test would repeat the targets and the interface lookup for the same scenario, so I extend this one.

@@ -144,6 +144,17 @@
   const DeviceIdentity identity = gather_identity(options.model, sources);
   const std::string line = reporter_line(identity);
   EXPECT_EQ(line, "Antminer S19j Pro,0.0.0.0,AA:BB:CC:DD:EE:01");
+  // Built at the wall time the burst starts with, so the beacon's "ts" must match too.
+  const std::string beacon = render_beacon(identity, clock);
+  const Bytes mdns = build_mdns_announcement(identity, options.api_port);
+  const std::string announcement(mdns.begin(), mdns.end());
+
+  // The machine gets an address at the first pause, as when a DHCP lease arrives: the burst must
+  // still finish the way it started, with the same bytes out of the same interfaces.
+  clock.on_sleep = [&] {
+    sources.probe_ipv4 = [] { return std::optional<std::uint32_t>(make_ipv4(192, 0, 2, 10)); };
+  };
+
   BurstContext context{sources, clock, logger, targets};
   int lookups = 0;
   // Names loopback (index 1) twice, so each datagram is sent twice, and counts how often the
@@ -162,6 +173,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     // Each datagram twice: line, line, beacon, beacon, announcement, ...
+    // The bytes are those of the burst's start, also in the cycles after the address arrived.
+    const std::string& want = i % 6 < 2 ? line : i % 6 < 4 ? beacon : announcement;
+    EXPECT_EQ(got[i].bytes, want);
     EXPECT_EQ(got[i].bytes == line, i % 6 < 2);
     EXPECT_EQ(got[i].bytes.front() == '{', i % 6 == 2 || i % 6 == 3);
     EXPECT_EQ(got[i].from.port, got[0].from.port);
